When an editor snapshot test fails, the message gives only the number of differing pixels and the path of the window as drawn. Whoever reads it cannot tell a one-step colour change from a missing control, or where in the window to look, without comparing two pictures by hand. A failure should say which area of the window differs and by how much, and leave a picture that marks the differing pixels. When the golden picture has the wrong size, the message should give both sizes and the drawn window should be kept too. What passes or fails must not change.

The comparison ends in one of three ways once the golden picture is decoded. If its width or height is not W or H, it returns the bare text "size differs". If no pixel differs, it returns an empty string. Otherwise it writes the drawn window to the temporary folder and returns the number of differing pixels with the path of that file.

The pixel count is a weak clue. The loop looks at the blue, green and red bytes of each pixel, so it has everything needed to say where the difference lies and how large it is, but it reduces each pixel to 1 or 0 and adds them up. Position and magnitude are discarded at the moment they are known.

Suppose the green byte at column 10, row 20 is 83 where the golden picture has 80, and the red byte at column 300, row 5 is 113 where it has 120. With TMPDIR unset and the name editor_basic, the present message is "2 pixels differ, see /tmp/editor_basic.png". Two pixels that are off by a few steps are practically impossible to find by eye in a window of 602 x 402.

For the same input I want "2 pixels differ in x 10 to 300, y 5 to 20, by up to 7 of 255; see /tmp/editor_basic.png, see /tmp/editor_basic_diff.png". The bounding box says where to look, and the 7 says that this is a slight change of shade and not a control that has vanished. The count stays at the front of the message.

A bounding box alone misleads when two small differences sit in opposite corners, because it then covers nearly the whole window. That is why I also want a picture. The differing pixels are pure red, and the others keep the drawn window's colours at a quarter of their brightness, so the panels remain recognisable around the marks. A plain black and white mask would be simpler, but the reader would have to line it up with the window to know which control it points at.

I keep the comparison exact. Having the largest gap at hand makes a tolerance tempting, but that would loosen what these tests check. A pixel counts as different when the largest of its three channel gaps is above 0, which is the same condition as any of the three bytes being unequal. Alpha stays out of it, as it is today.

The scan moves into a function of its own, find_diff, which takes the two pixel arrays and returns a PixelDiff. This lets me check it with made-up pictures, without opening an editor or spoiling a golden file. The alternative is to leave the loop in place with more counters, but then its new output could only be exercised by a real mismatch, which a healthy tree never produces.

The size case needs its own treatment. find_diff reads four bytes of the golden picture for each drawn pixel, so it must run only after the size check has passed, and no marked picture can be made when the sizes differ. What can be given is both sizes and the drawn window. For a golden picture of 600 x 400 under the name editor_expert, "size differs" becomes "size differs: 600 x 400 in the golden picture, 602 x 402 in the window; see /tmp/editor_expert.png". The comment above the comparison already promises that the drawn window is written when something differs, and this case does not honour it today.

Three writes to the temporary folder now share the same path building, so I put them behind one helper, save_to_tmp. The present code also ignores the result of write_png_bgrx and says "see" even if nothing was written. That function answers 0 or -1, so the helper can say "cannot write" followed by the path instead. A full disk or a bad TMPDIR then does not send the reader after a file that is not there.

The bounds start at W and H for the minima and at -1 for the maxima, so the first differing pixel sets all four. They are meaningless while the count is 0, but the comparison returns the empty string before it uses them. Column and row come from the index modulo W and divided by W, which matches the row by row order in which the window is grabbed.

The snapshot cases run in a process of their own, and the helper they use prints the returned text to standard error and expects "child passed", which it prints only for an empty string. A longer message therefore reaches the log without any change there. The two names, editor_expert and editor_basic, give distinct file names with the _diff suffix, so one failing case does not overwrite the other's pictures.

The new test should pin down find_diff directly. A uniform picture compared with its own bytes must give a count of 0. With the two altered pixels from my example, it must give 2, columns 10 to 300, rows 5 to 20, and a gap of 7. The gap matters because one byte rises by 3 and the other falls by 7, so a signed subtraction without the absolute value would report 3.

The test also looks at the marked picture: the altered pixel at column 10, row 20 must be red, and an untouched pixel of blue 40, green 80 and red 120 must come out as 10, 20 and 30. Nothing in it needs the editor or a golden file, so it can run in the main test process. Beyond that, I need the algorithm header for std::min and std::max, and the comments at the top and above the comparison have to say which pictures a mismatch leaves behind.

@@ -1,5 +1,7 @@
 // The whole second-edition editor as the window shows it, compared with its
-// committed pictures. PLX_UPDATE_GOLDEN=1 writes the pictures anew.
+// committed pictures. PLX_UPDATE_GOLDEN=1 writes the pictures anew. A window
+// that differs is kept in the temporary folder, next to a picture that marks
+// the differing pixels when the sizes agree.
 #include "support/Edition2RootFixture.h"
 
 #include "app/synth/support/OwnProcess.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 
 constexpr int W = edition2::JXVarnixGui::WINDOW_W;
 constexpr int H = edition2::JXVarnixGui::WINDOW_H;
+
+// Where and by how much the window differs from its golden picture.
+struct PixelDiff
+{
+	int _nbr = 0;
+	// The smallest zone around the differing pixels, bounds included;
+	// meaningless when there are none.
+	int _x_min = W;
+	int _x_max = -1;
+	int _y_min = H;
+	int _y_max = -1;
+	// The largest difference in one colour channel.
+	int _gap_max = 0;
+	// The window darkened, the differing pixels in red.
+	std::vector<pengui::AlphaRGB> _map;
+};
 
 // The whole window as drawn now, opaque.
 std::vector<pengui::AlphaRGB> grab_window(pengui::headless::WindowImpl& win)
@@ -45,9 +64,47 @@
 	return pix;
 }
 
-// "" when got equals the committed picture to the last bit; else what
-// differs, with got written to the temporary folder. PLX_UPDATE_GOLDEN=1
-// writes the picture anew.
+// want: four bytes for each pixel of got, in the order blue, green, red,
+// alpha. The alpha is not compared.
+PixelDiff find_diff(std::vector<pengui::AlphaRGB> const& got, std::vector<std::uint8_t> const& want)
+{
+	PixelDiff d;
+	d._map.reserve(got.size());
+	for (size_t i = 0; i < got.size(); ++i)
+	{
+		pengui::AlphaRGB const& p = got [i];
+		std::uint8_t const* const w = &want [i * 4];
+		int const gap = std::max({ std::abs(p.b - w [0]), std::abs(p.g - w [1]), std::abs(p.r - w [2]) });
+		if (gap == 0)
+		{
+			d._map.push_back({ std::uint8_t(p.b / 4), std::uint8_t(p.g / 4), std::uint8_t(p.r / 4), 255 });
+			continue;
+		}
+		d._map.push_back({ 0, 0, 255, 255 });
+		++d._nbr;
+		d._x_min = std::min(d._x_min, int(i) % W);
+		d._x_max = std::max(d._x_max, int(i) % W);
+		d._y_min = std::min(d._y_min, int(i) / W);
+		d._y_max = std::max(d._y_max, int(i) / W);
+		d._gap_max = std::max(d._gap_max, gap);
+	}
+	return d;
+}
+
+// Writes a window-sized picture to the temporary folder; answers where to
+// see it, or that it could not be written.
+std::string save_to_tmp(std::vector<pengui::AlphaRGB> const& pix, std::string const& name)
+{
+	char const* const tmp = std::getenv("TMPDIR");
+	std::string const path = std::string((tmp != nullptr) ? tmp : "/tmp") + "/" + name + ".png";
+	int const ret = pengui::headless::write_png_bgrx(path, pix.data(), pengui::Coord2D(W, H));
+	return ((ret == 0) ? "see " : "cannot write ") + path;
+}
+
+// "" when got equals the committed picture to the last bit; else what is
+// wrong. When the two differ, got is written to the temporary folder, and
+// for equal sizes the marked differences too, as name_diff.
+// PLX_UPDATE_GOLDEN=1 writes the picture anew.
 std::string compare_with_golden(std::vector<pengui::AlphaRGB> const& got, std::string const& name)
 {
 	pengui::Coord2D const size(W, H);
@@ -71,22 +128,19 @@
 	}
 	if (int(image.width) != W || int(image.height) != H)
 	{
-		return "size differs";
-	}
-	int nbr_diff = 0;
-	for (size_t i = 0; i < got.size(); ++i)
-	{
-		std::uint8_t const* const w = &want [i * 4];
-		nbr_diff += (got [i].b != w [0] || got [i].g != w [1] || got [i].r != w [2]) ? 1 : 0;
-	}
-	if (nbr_diff == 0)
+		return "size differs: " + std::to_string(image.width) + " x " + std::to_string(image.height)
+			+ " in the golden picture, " + std::to_string(W) + " x " + std::to_string(H)
+			+ " in the window; " + save_to_tmp(got, name);
+	}
+	PixelDiff const d = find_diff(got, want);
+	if (d._nbr == 0)
 	{
 		return "";
 	}
-	char const* const tmp = std::getenv("TMPDIR");
-	std::string const shot = std::string((tmp != nullptr) ? tmp : "/tmp") + "/" + name + ".png";
-	pengui::headless::write_png_bgrx(shot, got.data(), size);
-	return std::to_string(nbr_diff) + " pixels differ, see " + shot;
+	return std::to_string(d._nbr) + " pixels differ in x " + std::to_string(d._x_min) + " to "
+		+ std::to_string(d._x_max) + ", y " + std::to_string(d._y_min) + " to " + std::to_string(d._y_max)
+		+ ", by up to " + std::to_string(d._gap_max) + " of 255; " + save_to_tmp(got, name) + ", "
+		+ save_to_tmp(d._map, name + "_diff");
 }
 
 // Open at the user level asked, with no sound running: the meters rest at
@@ -132,4 +186,31 @@
 	plx_test::expect_in_own_process([] { return check_editor_snapshot(false, "editor_basic"); });
 }
 
+TEST(Edition2JXVarnixGuiSnapshot, a_difference_is_counted_placed_measured_and_marked)
+{
+	std::vector<pengui::AlphaRGB> got(size_t(W * H), pengui::AlphaRGB { 40, 80, 120, 255 });
+	std::vector<std::uint8_t> want;
+	for (pengui::AlphaRGB const& p : got)
+	{
+		want.insert(want.end(), { p.b, p.g, p.r, p.a });
+	}
+	EXPECT_EQ(find_diff(got, want)._nbr, 0);
+
+	// One channel above the golden picture's, one below.
+	got [size_t(20 * W + 10)].g = 83;
+	got [size_t(5 * W + 300)].r = 113;
+	PixelDiff const d = find_diff(got, want);
+	EXPECT_EQ(d._nbr, 2);
+	EXPECT_EQ(d._x_min, 10);
+	EXPECT_EQ(d._x_max, 300);
+	EXPECT_EQ(d._y_min, 5);
+	EXPECT_EQ(d._y_max, 20);
+	EXPECT_EQ(d._gap_max, 7);
+	pengui::AlphaRGB const marked { 0, 0, 255, 255 };
+	pengui::AlphaRGB const darkened { 10, 20, 30, 255 };
+	ASSERT_EQ(d._map.size(), got.size());
+	EXPECT_TRUE(d._map [size_t(20 * W + 10)] == marked);
+	EXPECT_TRUE(d._map [0] == darkened);
+}
+
 }  // namespace
